The settings file treats a leading plus sign differently depending on the line. A whole number may be written as "+3", but a font size of "+7.5" is refused and the first-run size is used instead. In the other direction, a whole number with two signs is accepted: "+-1" on a bold or italic line reads as true, although it is not a number. A decimal number should follow one rule wherever it stands: a single leading plus or minus converts, and two signs do not. A malformed line then falls back to its default, and a well-formed size is kept.

The settings lines are read by small parse functions, and two of them read a decimal number: ParseWhole for an int and ParseFontSize for a double. Both pass the trimmed text to std::from_chars, and both require the number to fill the whole text. They differ in how they treat a '+' in front, and neither treatment is right.

The standard explains why the '+' needs attention at all. std::from_chars recognises a leading '-' for signed and floating-point types, but it never recognises a leading '+'. Code that wants to accept "+3" therefore has to remove the '+' before the call.

ParseWhole does this with an unconditional remove_prefix(1) when the first character is '+'. It does not look at the next character. For "+-3" the '+' goes, "-3" remains, and from_chars reads it as -3 and reaches the end of the text. The function returns true for something that is not a number. By contrast, "++3" fails already, because only one '+' is dropped and from_chars stops at the second one.

On lines with a lower bound of zero or more, most of these wrong values are refused afterwards by the range, so the fault is easy to miss. It shows where a negative number has a meaning, which is ParseYesNo. That function takes any non-zero whole number as true. It also shows for "+-0", which reads as 0 and so passes any range that includes 0.

ParseFontSize has the opposite fault. It copies the trimmed text, rewrites commas to dots and calls from_chars directly, with no handling of '+'. A size such as "+7.5" is therefore refused at its first character, although it is a valid size between 6 and 10 and the same notation is accepted for whole numbers.

Two inputs make this concrete. Take " +7,5 " on the font size line. At present it is trimmed to "+7,5" and rewritten to "+7.5", from_chars reports invalid_argument, and the setting keeps its first-run size of 8.25. With the new code the '+' is dropped after the comma is rewritten, "7.5" is read in full, the range test passes, and the value becomes 7.5.

Now take "+-1" on the italic line. At present neither "True" nor "False" matches, ParseWhole reads -1, and number != 0 makes the setting true. With the new code the '+' stays because a '-' follows it, from_chars refuses the text at the '+', and ParseYesNo returns false. The setting then keeps its first-run value, which is what a line that does not convert is supposed to give.

I put the sign rule in one function, DropPlus, and call it from both parsers. It removes a '+' only when there is a second character and that character is not '-'. That condition is enough, because from_chars refuses the other bad forms by itself: "+" alone stays as it is, "++3" becomes "+3", and "+ 3" becomes " 3", and none of these converts. I do not need a full check that a digit follows, and leaving it out means that "+.5" is still judged by from_chars and not by a second grammar of mine.

The smaller alternative is to patch each parser where it stands: one more condition in ParseWhole and a copied '+' test in ParseFontSize. That would fix today's inputs, but the two rules have diverged precisely because each parser carries its own version. For the same reason I move the from_chars call and the test that it reaches the end of the text into one template, ReadAll. It takes an optional base, so the hexadecimal branch of ParseColour can use it as well.

The hexadecimal branch must not gain a sign through this. ReadAll does not call DropPlus, and bits is unsigned, so from_chars recognises no '-' there either. "&H+FF" and "&H-1" fail before and after. The limit of 8 digits and the conversion to int stay as they are. A decimal colour goes through ParseWhole, so it picks up the corrected rule: "+255" still reads as 255, and "+-0" no longer reads as 0.

ParseFontSize still has to refuse what from_chars accepts but a font cannot use. "+inf" now has its '+' dropped and reaches from_chars as "inf", which converts, so the isfinite test matters for that text as well. Zero and negative sizes are still refused by the comparison with 0. Its output is now assigned only after these tests, and ReadAll likewise assigns value only on success.

An empty text needs no separate test in ParseWhole or ParseFontSize, because from_chars returns invalid_argument for an empty range. In the hexadecimal branch I keep the explicit test, since it stands together with the length limit. Nothing changes in the signatures that the callers use. The callers of SettingsFromLines, such as the login check and the pop-up plan, see a difference only for lines with these signs. The text of an accepted line is kept beside its value, so "+7.5" should be written back as it was read.

The comments have to follow the code. The one at the top of the file should state the sign rule, because it summarises when a line fails. The one in ParseYesNo gives "-1" as an example of a true value, so it is the natural place to say that "+-1" is refused. The range check for the font size gets a short remark that a leading plus makes no difference to the bounds.

A test should pin both directions through SettingsFromLines. For the size I would use "+7.5" and "+7,5", not "+8.25", because 8.25 is also the default and the test would pass even if the line were refused. It should check the kept text as well as the value. For two signs, "+-1" on the italic line is the telling case, with "+-0" on the bold line as its counterpart, since the first-run font is probably bold and not italic. "+1" on the italic line should still give true, and "+11" as a size should still be out of range.

@@ -2,9 +2,10 @@
  * Turns the nineteen lines of the settings file into Settings values and back into line texts.
  * SettingsFromLines starts from FirstRunSettings, then lets each present line that converts and
  * lies in its range replace one field through TakeLine, keeping the line's own text beside the
- * value. A line that fails leaves both the default value and its default text. The SettingText
- * overloads give the text for a value the program sets, and Lines gathers those texts in file
- * order.
+ * value. A decimal number may carry one sign in front, '+' or '-', whichever line it stands on; a
+ * second sign makes the line fail. A line that fails leaves both the default value and its default
+ * text. The SettingText overloads give the text for a value the program sets, and Lines gathers
+ * those texts in file order.
  */
 #include "store/settings.h"
 
@@ -28,16 +29,30 @@
     return s;
 }
 
+// from_chars reads a leading '-' but no '+', so one '+' is dropped before a decimal number is
+// read: "+3" goes on as "3". A '+' in front of a '-' stays, so that from_chars refuses "+-3" at
+// its first character; "++3" goes on as "+3" and is refused in the same way.
+std::string_view DropPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+    return s;
+}
+
+// Reads `s` as one number that fills it from end to end: "3x" and an empty text fail, and a number
+// too large for the type fails with result_out_of_range. `base` is given only for whole numbers
+// that are not decimal. The value is written only on success.
+template <typename Number, typename... Base>
+bool ReadAll(std::string_view s, Number& value, Base... base) {
+    Number number{};
+    const char* const end = s.data() + s.size();
+    const auto result = std::from_chars(s.data(), end, number, base...);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = number;
+    return true;
+}
+
 bool ParseWhole(std::string_view text, int& value) {
-    std::string_view s = TrimBlanks(text);
-    // from_chars takes no leading '+', so one is dropped here: " +3 " reads as 3, while "+" or a
-    // blank line fails.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    if (s.empty()) return false;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The digits must fill the trimmed text: "3x" fails, and a number too large for an int fails
-    // with result_out_of_range.
-    return result.ec == std::errc() && result.ptr == s.data() + s.size();
+    // " +3 " reads as 3 and "-1" as -1, while "+", "+-1" or a blank line fails.
+    return ReadAll(DropPlus(TrimBlanks(text)), value);
 }
 
 // "&H94CFFF" (an optional '&' after the digits) or "9752575".
@@ -53,28 +68,32 @@
         if (s.empty() || s.size() > 8) return false;
         // At most 8 hex digits fit the 32 bits; a value above 0x7FFFFFFF becomes a negative int,
         // which ParseColourInRange then refuses.
-        const auto result = std::from_chars(s.data(), s.data() + s.size(), bits, 16);
-        if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return false;
+        // No sign may stand between the prefix and the digits, so DropPlus has no place here:
+        // "&H+FF" and "&H-1" both fail.
+        if (!ReadAll(s, bits, 16)) return false;
         value = static_cast<int>(bits);
         return true;
     }
-    // Without the &H prefix the line is read as a decimal number, such as "9752575".
+    // Without the &H prefix the line is read as a decimal number, such as "9752575", with the
+    // one sign that ParseWhole allows.
     return ParseWhole(s, value);
 }
 
-// The size is read with a dot or a comma as the decimal separator.
+// The size is read with a dot or a comma as the decimal separator, and with the same sign rule as
+// a whole number.
 bool ParseFontSize(std::string_view text, double& value) {
-    // Copied so that commas can be rewritten; from_chars reads '.' whatever the locale, so " 8,25
-    // " becomes "8.25" and reads as 8.25.
+    // Copied so that commas can be rewritten; from_chars reads '.' whatever the locale, so "8,25"
+    // and "+8,25" both read as 8.25.
     std::string s(TrimBlanks(text));
     for (char& c : s)
         if (c == ',') c = '.';
-    if (s.empty()) return false;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // from_chars accepts "inf" and "nan", which the isfinite test refuses, as it refuses zero and
-    // negative sizes.
-    return result.ec == std::errc() && result.ptr == s.data() + s.size() && std::isfinite(value) &&
-           value > 0;
+    double size = 0;
+    if (!ReadAll(DropPlus(s), size)) return false;
+    // from_chars accepts "inf" and "nan", which the isfinite test refuses; the comparison refuses
+    // zero and negative sizes.
+    if (!std::isfinite(size) || size <= 0) return false;
+    value = size;
+    return true;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -90,7 +109,8 @@
 bool ParseYesNo(std::string_view text, bool& value) {
     const std::string_view s = TrimBlanks(text);
     // "true" or "TRUE" also match; anything else must be a whole number, where any non-zero value
-    // such as "-1" counts as true.
+    // such as "-1" or "+1" counts as true. "+-1" is no number, so it fails and does not count as
+    // true.
     if (EqualsIgnoringCase(s, "True")) return value = true, true;
     if (EqualsIgnoringCase(s, "False")) return value = false, true;
     int number = 0;
@@ -142,7 +162,8 @@
 
 bool ParseFontSizeInRange(std::string_view text, double& value) {
     double size = 0;
-    // Both ends inclusive: 6 and 10 pass, 5.9 fails.
+    // Both ends inclusive: 6 and 10 pass, 5.9 fails. A '+' in front makes no difference: "+10"
+    // passes and "+11" fails.
     if (!ParseFontSize(text, size) || size < kSmallestFontSize || size > kLargestFontSize)
         return false;
     value = size;
